Five functions in the start-up settings code call std::getenv separately and interpret the result on their own. env_flag and env_off are near copies that differ only in their words, so the on words and their off counterparts can drift apart. serve_port_from_env repeats the read and parse steps of env_size around its own range check. I want one place that reads a variable, one that understands switch words and one that understands bounded numbers. This is a rewrite of the internals: the accepted values, the defaults and the public functions must stay as they are.

The need shows in how the environment is read. env_text, env_flag, env_off, env_size and serve_port_from_env each call std::getenv, test the pointer and then go their own way. None of them is wrong today, but the rules for what counts as a usable value are spread over five bodies. Anyone who changes such a rule has to find each body that applies it.

The switch pair is the clearest case. env_flag and env_off both fetch the variable, reject a null pointer or text that is not valid UTF-8, trim, lower-case, and compare with four words. Only the words differ: "1", "on", "yes" and "true" on one side, "0", "off", "no" and "false" on the other. They form four opposite pairs, yet nothing in the code ties a word to its opposite. If someone adds a word to env_flag and forgets env_off, the compiler says nothing.

The numeric readers overlap in the same way. env_size reads a variable and passes it to parse_size_value. serve_port_from_env reads a variable, passes it to the same parser and then rejects anything above 65535. A port is therefore a size with a smaller upper bound, but the code spells the shared steps out twice.

I start with a single function, env_value, that calls std::getenv and copies the text into a std::string. It returns an empty optional for an unset variable and an empty string for a variable that is set but empty. env_text already makes such a copy, whereas the other four keep working on the raw pointer. Copying everywhere costs a small string per call, which does not matter for settings read at start-up, and no reader holds a pointer that a later setenv could invalidate.

env_text stays, with the same name and the same meaning, on top of env_value: it turns an empty string into an absent value. I keep the two apart deliberately, because only env_text treats empty as absent by itself. The switch and number readers hand an empty string on to their own checks today, and they should continue to do so. Whatever else calls env_text gets the same answers as before.

For switches I add env_switch, which returns std::optional<bool>: true for an on word, false for an off word, and empty when there is no recognisable choice. The words live in a small constexpr table, kSwitchWords, where each row holds an on word and its opposite. The UTF-8 check must remain ahead of the trimming, because trim_whitespace is specified for valid UTF-8 text only. A blank value trims to an empty word, which matches no row.

env_flag then becomes a comparison of that result with true, and env_off a comparison with false. Comparing an optional with a plain value yields false when the optional is empty, so an unset variable or "maybe" still gives false from both functions. The comment above env_off promises exactly that, and it stays true. The distinction matters to callers: the host decides whether to keep its resume store with !env_off("VELLUMOX_RESUME"), so an unset variable has to leave that feature on.

I considered a smaller step, a shared helper that takes a word list and returns whether the value is in it. That would remove the repeated steps, but the two lists would still sit in two functions with nothing to pair them. I also considered exposing the three-way result to callers. That would need a new declaration in the header, and the callers are already served by the two existing functions, so the three-way result stays internal.

For numbers I add env_number, which takes the variable's name and the largest acceptable value. It calls parse_size_value, so the optional leading "+" and the 32-bit limit remain the parser's business. env_size passes the maximum of std::uint32_t, which rejects nothing that the parser accepts. serve_port_from_env passes the maximum of std::uint16_t, which is 65535, and falls back to kDefaultServePort when the result is empty. Using std::numeric_limits ties that bound to the type that the value is cast to, and it needs the <limits> header.

Two inputs show that the results hold. With VELLUMOX_RESUME set to " Off ", env_off currently trims and lower-cases the text to "off" and returns true, while env_flag returns false. Afterwards env_switch reaches the row with "on" and "off", returns false, and the comparisons again give true from env_off and false from env_flag. With VELLUMOX_SERVE_PORT set to 65536, the present range check returns kDefaultServePort. Afterwards env_number finds 65536 greater than 65535 and returns an empty optional, so the port is kDefaultServePort again.

The range check still has to come before the narrowing cast, because casting 65536 to std::uint16_t would give 0, and 0 is a valid setting that lets the system choose a port. Since the check moves into env_number, the comment in serve_port_from_env has to explain why the bound is passed, not the order of two neighbouring statements. A value of 0 must still come through as 0. It does, because the function tests whether the optional holds a value and not whether the number is non-zero. The comment at the top of the file should also say that variables are read in one place, so that the next reader of a setting is built on these helpers.

The existing tests already call env_flag, env_size, parse_size_value and serve_port_from_env, and they should need no change. Useful cases to pin are each of the eight switch words against both env_flag and env_off, plus an unset variable, a blank one and "maybe", which must give false from both. For the port, 0, 65535, 65536 and an empty value cover the bound and the fallback.

@@ -3,6 +3,9 @@
  * the data directory, service addresses and the serve port. Nothing is cached, so a call sees the
  * environment as it is at that moment. A value that cannot be used is not reported; the caller
  * simply gets false, an empty optional or the next default in line.
+ *
+ * Variables are read in env_value alone. On top of it stand one reader for plain text, one for
+ * switches and one for numbers; a new setting should use one of these.
  */
 #include "startup/launch.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "util/text.h"
 #include "util/url.h"
@@ -21,11 +25,29 @@
 
 namespace {
 
+// The text is copied at once, since a later setenv may invalidate what getenv returned. An unset
+// variable gives an empty optional, a variable set to nothing an empty string.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
 // An unset or empty variable counts as absent.
 std::optional<std::string> env_text(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  auto text = env_value(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A number as parse_size_value reads it, if it is not above max; otherwise empty, also when the
+// variable is unset.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t max) {
+  const auto text = env_value(name);
+  if (!text) return std::nullopt;
+  const auto number = parse_size_value(*text);
+  if (!number || *number > max) return std::nullopt;
+  return number;
 }
 
 // The password database is asked only when HOME gives nothing. getpwuid returns storage that a
@@ -38,30 +60,43 @@
   return std::nullopt;
 }
 
+// Each row holds a word and its opposite, so that both sides are extended together.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr SwitchWords kSwitchWords[] = {
+    {"1", "0"}, {"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
+// True or false for an explicit choice; empty when the variable is unset, is not valid UTF-8 or
+// holds any other text.
+std::optional<bool> env_switch(const char* name) {
+  const auto text = env_value(name);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const std::string word = ascii_lower(trim_whitespace(*text));
+  for (const SwitchWords& row : kSwitchWords) {
+    if (word == row.on) return true;
+    if (word == row.off) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool env_flag(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !is_valid_utf8(v)) return false;
-  const std::string value = ascii_lower(trim_whitespace(v));
-  return value == "1" || value == "on" || value == "yes" || value == "true";
+  return env_switch(name) == true;
 }
 
 // Not the negation of env_flag: an unset variable or "maybe" gives false from both, which lets a
 // caller tell an explicit "off" from no choice at all.
 bool env_off(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !is_valid_utf8(v)) return false;
-  const std::string value = ascii_lower(trim_whitespace(v));
-  return value == "0" || value == "off" || value == "no" || value == "false";
+  return env_switch(name) == false;
 }
 
 std::optional<std::uint32_t> parse_size_value(std::string_view text) { return parse_u32(text); }
 
 std::optional<std::uint32_t> env_size(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
-  return parse_size_value(v);
+  return env_number(name, std::numeric_limits<std::uint32_t>::max());
 }
 
 LaunchFlags read_launch_flags(const std::vector<std::string>& args) {
@@ -101,11 +136,9 @@
 }
 
 std::uint16_t serve_port_from_env() {
-  const char* v = std::getenv("VELLUMOX_SERVE_PORT");
-  if (!v) return kDefaultServePort;
-  auto port = parse_size_value(v);
-  // The range check has to precede the narrowing cast, which would turn 65536 into 0.
-  if (!port || *port > 65535) return kDefaultServePort;
+  // The bound keeps the narrowing cast safe, which would otherwise turn 65536 into 0.
+  const auto port = env_number("VELLUMOX_SERVE_PORT", std::numeric_limits<std::uint16_t>::max());
+  if (!port) return kDefaultServePort;
   return static_cast<std::uint16_t>(*port);
 }
 
